When the printer stored for the DL envelope slot no longer exists, choosing a printer for that slot opens the dialog on A4 portrait. It should open on DL landscape, as a slot that was never set does, so envelopes aren't laid out as letters.

`slotChoice()` gives slot 4 a special start: when both stored blocks are empty, it returns a choice with the key of `QPageSize::DLE` as paper and `landscape` set. `choosePrinterDC()` does not know about this. When the stored `printerName` is missing from the catalog, it sets `initial` to a plain `PrinterChoice()`, whose paper is A4 and whose orientation is portrait, stores that with `setChoice()`, and opens the dialog on it. For slot 4, forgetting a printer therefore also replaces the envelope setup with a letter setup. Because the reset is stored before the dialog opens, cancelling does not undo it, and a later job on the default printer probably uses A4 as well.

The cause is that the unset state of a slot is defined inside one branch of `slotChoice()`, so the reset has to invent its own. I move that definition into a small file-local function that both places use. I considered clearing only `printerName` and keeping the rest, but that would carry the lost printer's paper, resolution and duplex setting into the dialog for every slot, whereas today a forgotten printer takes its whole setup with it. Writing empty blocks directly would also work, but it would bypass `setChoice()` and change what is stored for the other slots.

Take slot 4 with the stored printer "Umschlag", which the catalog no longer lists. At present the dialog receives A4 with `landscape` false. With the change it receives the DLE key with `landscape` true, still without a printer name, and that same choice is stored before the dialog runs. For slot 2 in the same situation, the reset remains a plain `PrinterChoice()`. In `slotChoice()`, two empty blocks now lead to the shared function for any slot; for slots other than 4 that is the empty choice `fromBlocks()` is documented to give for an empty names block.

A test should store a vanished printer in slot 4, let the dialog cancel, and check both the `initial` choice passed to `run()` and `choice(4)` afterwards. The second check matters because it depends on the blocks preserving paper and orientation when no printer is named, which still has to be confirmed. A matching case for slot 2 should pin A4 portrait.

@@ -34,18 +34,26 @@
     }
 }
 
+// The choice of a slot for which nothing is set: the default printer, on DL envelopes for the DL
+// envelope printer.
+static PrinterChoice unsetChoice(int slot)
+{
+    PrinterChoice unset;
+    if (slot == PrinterSlot::DlEnvelope) {
+        // The key is stored because pageSize() finds the paper again by key or name.
+        unset.paper = QPageSize::key(QPageSize::DLE);
+        unset.landscape = true;
+    }
+    return unset;
+}
+
 PrinterChoice slotChoice(const AppSettings& settings, int slot)
 {
     // Slots count from 1 and the array from 0; a number out of range is clamped, so slot 0 reads
     // entry 0 and slot 9 reads entry 3.
     const PrinterSlotBlocks& blocks = settings.printerSlots[qBound(1, slot, PrinterSlotCount) - 1];
-    if (blocks.deviceNames.isEmpty() && blocks.deviceMode.isEmpty() && slot == 4) {
-        PrinterChoice dl;
-        // The key is stored because pageSize() finds the paper again by key or name.
-        dl.paper = QPageSize::key(QPageSize::DLE);
-        dl.landscape = true;
-        return dl;
-    }
+    if (blocks.deviceNames.isEmpty() && blocks.deviceMode.isEmpty())
+        return unsetChoice(slot);
     return PrinterChoice::fromBlocks(blocks);
 }
 
@@ -96,9 +104,10 @@
 {
     PrinterChoice initial = choice(slot);
     // The forgotten printer is cleared in the settings before the dialog opens, so it stays
-    // cleared even when the user cancels.
+    // cleared even when the user cancels. Its page setup goes with it, back to that of an unset
+    // slot, so the DL slot returns to DL envelopes and not to A4.
     if (!initial.printerName.isEmpty() && !m_catalog.hasPrinter(initial.printerName)) {
-        initial = PrinterChoice();
+        initial = unsetChoice(slot);
         setChoice(slot, initial);
     }
     const std::optional<PrintDialogs::Result> result = m_dialogs.run(initial, copies, flags);
